Two tests in the upload suite check the 300 ms pause between an accepted object and the next frame. Each has its own index arithmetic, written differently, and neither says why a frame and a reply at the same index belong together. State that pairing once, with its reason, and have both tests rely on it. What they check and the values printed on failure must stay the same.

Both tests fetch the upload frame times into sent and the reply times into replies, then require a difference of at least kAtLeast300ms. The first test runs i from 0 and compares sent[i + 1] with replies[i + 1]. The second runs i from 2 and compares sent[i] with replies[i]. These are the same relation in two notations, and a reader has to work that out before trusting either loop. The equal indices also look like a mistake, because they suggest a frame compared with its own reply.

The pairing is right because the rig's times function keeps only upload frames for "frame" but every reply for "reply", and a connected rig has already received the reply to its connection check. That reply sits at index 0, so the reply to the first object is at index 1, next to the second upload frame. I want this reasoning written down in one place beside the subtraction. A small function in the anonymous namespace can take the rig and the index of the first frame of interest, and return the pauses in seconds.

I prefer returning the values to putting QVERIFY2 inside the function. A failing QVERIFY2 returns only from the function it is in, so the calling test would carry on unless it also asked whether it had failed, and the reported line would be the shared one. With a returned list, each test keeps its own check, stops at the first short pause and prints the same number as now. I also leave LinkRig alone: this arithmetic only serves the pacing checks here.

The starting index has to remain the caller's choice. The first test starts at 1, since frame 0 has no object before it. The restart test starts at 2, because its second frame comes from the second call to writeToFlash rather than from the end of a pause. Suppose its replies are stamped 1.00, 1.32 and 1.57, and its frames 1.20, 1.45 and 1.90. Index 1 gives 0.13, which is legitimate there and must not be checked, while index 2 gives 0.33 and passes. The present loop skips index 1 and computes 0.33, and the shared function called with 2 does the same. That exception deserves a short comment at the call. For the first test, frames at 1.20 and 1.65 with replies at 1.00 and 1.33 give 0.32 in both forms.

The function indexes replies without a bounds check, as the loops do today. That is safe because both tests compare uploadTraffic with the full expected sequence first, so a missing reply ends the test before any indexing. The first test also measures from the last reply to completedBy; that check stays and reads the reply times itself. The existing checks already pin the behaviour down, so no new case is needed.

@@ -49,6 +49,19 @@
 }
 
 const QStringList kOneObject { "frame", "payload", "reply" };
+
+// The seconds from the reply to one object to the upload frame of the next, for the upload frames
+// from index `first` (at least 1) on. The simulator's first reply answers the connection check, so
+// the reply at a frame's own index is the one to the object before it.
+QList<double> pausesBefore(const LinkRig &rig, int first)
+{
+    const QList<double> sent = rig.times(QStringLiteral("frame"));
+    const QList<double> replies = rig.times(QStringLiteral("reply"));
+    QList<double> pauses;
+    for (int i = first; i < sent.size(); ++i)
+        pauses << sent[i] - replies[i];
+    return pauses;
+}
 
 } // namespace
 
@@ -127,12 +140,9 @@
 
         // Each object only after the previous one was accepted and 300 ms more have passed.
         QCOMPARE(rig.uploadTraffic(), repeated(kOneObject, 5));
-        const QList<double> sent = rig.times(QStringLiteral("frame"));
-        const QList<double> replies = rig.times(QStringLiteral("reply"));
-        for (int i = 0; i + 1 < sent.size(); ++i)
-            QVERIFY2(sent[i + 1] - replies[i + 1] >= kAtLeast300ms,
-                qPrintable(QString::number(sent[i + 1] - replies[i + 1])));
-        QVERIFY(completedBy - replies.last() >= kAtLeast300ms);
+        for (double pause : pausesBefore(rig, 1))
+            QVERIFY2(pause >= kAtLeast300ms, qPrintable(QString::number(pause)));
+        QVERIFY(completedBy - rig.times(QStringLiteral("reply")).constLast() >= kAtLeast300ms);
 
         QCOMPARE(rig.ui.gaugeMaximum, 5);
         QCOMPARE(rig.ui.gaugeProgress, QList<int>({ 0, 1, 2, 3, 4, 5 }));
@@ -431,11 +441,9 @@
             QStringList({ scriptFrame(1, 512), scriptFrame(1, 512), scriptFrame(2, 512),
                 scriptFrame(3, 512) }));
         QCOMPARE(rig.uploadTraffic(), repeated(kOneObject, 4));
-        const QList<double> sent = rig.times(QStringLiteral("frame"));
-        const QList<double> replies = rig.times(QStringLiteral("reply"));
-        for (int i = 2; i < sent.size(); ++i)
-            QVERIFY2(sent[i] - replies[i] >= kAtLeast300ms,
-                qPrintable(QString::number(sent[i] - replies[i])));
+        // The second frame came of the button, not of a pause that ran out.
+        for (double pause : pausesBefore(rig, 2))
+            QVERIFY2(pause >= kAtLeast300ms, qPrintable(QString::number(pause)));
         QCOMPARE(rig.ui.gaugeProgress, QList<int>({ 0, 0, 1, 2, 3 }));
         QCOMPARE(rig.ui.gaugeVisibility, QList<bool>({ true, true, false }));
     }
